The window picture benchmarks measure only one combination: a 256-colour screen drawn into a window with 32-bit pixels. The platform also has TrueColor screens, and a window can have 16-bit pixels. Both take different per-pixel work, so a slowdown there would go unnoticed. Please measure a whole-screen present of a TrueColor screen, and one into a 16-bit window, each for the enlarged 1920 x 1080 window and the reduced 320 x 240 preview. The new numbers should be comparable with the whole-screen ones we have, whose names and workload must stay as they are.

The benchmark fixture fixes two things that the program itself lets vary. `Screen` always sets `view.mode` to `ColorMode::Colors256` and allocates one byte per pixel, and `Present` always builds its `WindowPicture` with `PixelFormat{}`, which is 32 bits per pixel with eight-bit channels. The four registered benchmarks therefore differ in window size and dirty rectangle, but not in the kind of pixel read or written.

Both missing kinds are part of the interface. `ScreenPixels` describes TrueColor as four bytes per pixel, 0x00RRGGBB in a `uint32_t`, with no palette lookup involved. `PixelFormat` allows 16 or 32 bits per pixel, with the channels given by masks. Reading a TrueColor row and writing a 16-bit row probably go through different inner loops from the ones timed today, so each deserves its own figure.

The colour mode cannot simply be switched on the present fixture. For a 960 x 540 screen, `bits` holds 518400 bytes and the stride is 960. If only `view.mode` became TrueColor, a reader would expect 3840 bytes per row and 2073600 bytes in all, and would run past the buffer. The buffer size, the stride and the fill have to follow the mode together, so the `Screen` constructor is the right place to take it as a parameter.

For the numbers to be comparable, I want the TrueColor screen to show the same picture as the indexed one. Each pixel still starts from the index `i * 7` truncated to a byte. In `Colors256` that index is stored directly, as now. In TrueColor the fixture looks the index up in its own palette and stores the resulting colour. Pixel 1, for example, has index 7, whose palette entry is red 7, green 248, blue 3. The indexed screen stores the byte 7, and the TrueColor screen stores 0x07F803. The high byte stays zero, as the interface describes. I use `memcpy` to store the four bytes because `bits` is a vector of `uint8_t`, and this avoids writing through a cast pointer.

A separate fixture for TrueColor would also work, but it would repeat the palette and the view setup, and the two pictures could drift apart. Filling the buffer with arbitrary 32-bit values would be shorter, but it would give a different picture and could set the high byte. The extra branch in the fill loop costs nothing that is measured, because the screen is built before the `state` loop starts.

The window side is simpler. `Present` takes the mode and the pixel format as trailing parameters that default to `Colors256` and `PixelFormat{}`, so the existing calls keep their meaning. The 16-bit format uses the common layout of five red, six green and five blue bits, with masks 0xF800, 0x07E0 and 0x001F. It has no opaque bits, since all sixteen bits carry colour. A 1920 x 1080 window then needs 4147200 bytes of pixels instead of 8294400, so the new figure reflects less memory written as well as a different encoding.

I vary one thing at a time: TrueColor screens go into the 32-bit window, and the 16-bit window gets the 256-colour screen. Each new figure can then be read against its whole-screen counterpart. I leave out the walker rectangle here, because the question is the cost per pixel, and the whole screen gives the steadier measure of that. `Colors16` also stays out: it is stored as one-byte indices like `Colors256`, and the fixture's indices go beyond its 16 colours.

There is no assertion to add, because this is a benchmark and not a test. What needs checking is that the indexed setup is unchanged: a multiplier of one byte per pixel leaves its 518400 bytes and its stride of 960 as they were, with the same index values. The comment at the top should also state which formats the benchmarks use, since the sizes alone no longer describe them.

@@ -2,9 +2,13 @@
 // the X server: the work of one present in a 1920 x 1080 daemon window (a
 // 960 x 540 screen enlarged twice) and in a 320 x 240 preview (the 640 x 480
 // screen reduced smoothly), for the whole screen and for one walker's dirty
-// rectangle (200 x 120).
+// rectangle (200 x 120). The screen has 256 colours and the window 32-bit
+// pixels, except that the whole screen is also measured as a TrueColor screen
+// and in a window of 16-bit pixels.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "backend/x11/window_picture.h"
@@ -19,15 +23,28 @@
 using platform::x11::WindowPicture;
 
 struct Screen {
-    Screen(int w, int h) : bits(static_cast<size_t>(w) * h) {
+    // The same picture in either mode: palette indices, or the colours they name.
+    Screen(int w, int h, ColorMode mode) {
+        const int bytesPerPixel = mode == ColorMode::TrueColor ? 4 : 1;
+        const size_t pixels = static_cast<size_t>(w) * h;
+        bits.resize(pixels * bytesPerPixel);
         for (int i = 0; i < 256; ++i)
             palette[i] = PaletteColor{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2)};
-        for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>(i * 7);
+        for (size_t i = 0; i < pixels; ++i) {
+            const uint8_t index = static_cast<uint8_t>(i * 7);
+            if (mode == ColorMode::TrueColor) {
+                const PaletteColor& c = palette[index];
+                const uint32_t rgb = (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+                std::memcpy(&bits[i * sizeof(rgb)], &rgb, sizeof(rgb));
+            } else {
+                bits[i] = index;
+            }
+        }
         view.width = static_cast<int16_t>(w);
         view.height = static_cast<int16_t>(h);
-        view.mode = ColorMode::Colors256;
+        view.mode = mode;
         view.bits = bits.data();
-        view.stride = w;
+        view.stride = w * bytesPerPixel;
         view.palette = palette;
     }
     std::vector<uint8_t> bits;
@@ -35,9 +52,13 @@
     ScreenPixels view;
 };
 
-void Present(benchmark::State& state, Size screenSize, Size window, RECT dirty) {
-    Screen screen(screenSize.width, screenSize.height);
-    WindowPicture picture(screenSize, window, PixelFormat{});
+// A window of 16-bit pixels: five bits of red, six of green, five of blue.
+constexpr PixelFormat kWindow16{2, 0xF800, 0x07E0, 0x001F, 0};
+
+void Present(benchmark::State& state, Size screenSize, Size window, RECT dirty,
+             ColorMode mode = ColorMode::Colors256, PixelFormat format = PixelFormat{}) {
+    Screen screen(screenSize.width, screenSize.height, mode);
+    WindowPicture picture(screenSize, window, format);
     picture.Update(screen.view, RECT{0, 0, static_cast<int16_t>(screenSize.width), static_cast<int16_t>(screenSize.height)});
     for (auto _ : state) {
         RECT changed = picture.Update(screen.view, dirty);
@@ -58,6 +79,18 @@
 void BM_HackWalkerPreview(benchmark::State& state) {
     Present(state, {640, 480}, {320, 240}, RECT{300, 200, 500, 320});
 }
+void BM_HackTrueColor1080(benchmark::State& state) {
+    Present(state, {960, 540}, {1920, 1080}, RECT{0, 0, 960, 540}, ColorMode::TrueColor);
+}
+void BM_HackTrueColorPreview(benchmark::State& state) {
+    Present(state, {640, 480}, {320, 240}, RECT{0, 0, 640, 480}, ColorMode::TrueColor);
+}
+void BM_HackWindow16At1080(benchmark::State& state) {
+    Present(state, {960, 540}, {1920, 1080}, RECT{0, 0, 960, 540}, ColorMode::Colors256, kWindow16);
+}
+void BM_HackWindow16Preview(benchmark::State& state) {
+    Present(state, {640, 480}, {320, 240}, RECT{0, 0, 640, 480}, ColorMode::Colors256, kWindow16);
+}
 
 }  // namespace
 
@@ -65,3 +98,7 @@
 BENCHMARK(BM_HackWalker1080)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HackWholeScreenPreview)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HackWalkerPreview)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HackTrueColor1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HackTrueColorPreview)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HackWindow16At1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HackWindow16Preview)->Unit(benchmark::kMicrosecond);
